The preview form spells out its button column piece by piece. Each of the seven buttons repeats the same left edge, width and height as bare twip numbers, is created in one list and gets its click handler in another, and the width of the column turns up again as loose numbers where the page is sized. The rules for enabling the two move buttons are also written out twice. Moving or adding a button means keeping these places in step by hand. State each of these facts once, under a readable name. Positions, captions, tab order, click behaviour and enabled states must stay exactly as they are.

The constructor builds seven buttons with `MakeButton`, and each call carries a rectangle such as `{360, 1080, 1575, 495}`. The left edge 360, the width 1575 and the height 495 are the same in all seven, so only the second number says anything about the particular button. A reader has to compare seven literals to find that out, and a change of button width has to be made seven times.

The tops are regular too, although the calls hide it. Sorted by position they are 240, 1080, 1920, 2760, 3600, 4440 and 5280, which is a constant distance of 840 twips. The calls stand in tab order instead, where `cmdNext` comes before `cmdBefore` and `cmdDownMove` before `cmdUpMove`, so the numbers jump up and down and the regularity is easy to miss.

The click handlers sit in a second list of seven `connect` calls, after the picture and the tab order. Each one wraps a member function without arguments in a lambda that does nothing but call it. A button that is created but forgotten in the second list compiles and shows up, but does nothing when it is clicked. Creating and connecting a button belong together, and `connect` takes the member function directly, because a slot may ignore the `bool` that `clicked` passes.

`Form_Load` depends on the same column without saying so in its code. It places the picture at `TwipsToPixels(2400)` and subtracts `TwipsToPixels(2495)` from the screen width. The comment explains 2400 as the button column, but a reader has to work out that 2495 is that column plus a right margin of 95 twips. Somebody who widens the column could easily change one number and miss the other.

I name these measures once, above the other helpers, and give the column an enumeration, `ButtonPlace`, whose order is the order on screen from the top. `PlaceInColumn` turns a place into a `Twips` rectangle. The constructor can then keep its calls in tab order, while each call says `ButtonPlace::Next` or `ButtonPlace::Up` instead of a number. Creation order stays as it is, which matters if anything walks the form's children in order.

As an example, `cmdNext` gets the literal top 1080 today. With the new helper, `ButtonPlace::Next` has the value 1, so the top is 240 + 1 * 840 = 1080, and left, width and height are again 360, 1575 and 495. For the last button, `ButtonPlace::Close` is 6, and 240 + 6 * 840 = 5280 is the literal that `cmdClose` has now. The other five work out in the same way, so every button receives the rectangle it receives today.

The picture needs a little care, because `TwipsToPixels` divides by 15 and drops the remainder. Converting the column width and the margin separately would give 160 + 6 = 166, and converting their sum gives 2495 / 15, which is also 166. The two agree here because 2400 divides evenly. I add the twips first and convert once, as the present line effectively does, so the rounding cannot drift if the width changes later. On a 1024 x 768 area the picture starts at pixel 160 and measures 858 x 739, both before and after.

For the constructor I considered a table of structs with pointers to the button members, walked by a loop. It would be compact, but assigning through `this->*spec.button` is harder to read than a plain assignment, and searching for where `cmdSave` is set would no longer lead to an obvious line. A small local lambda, `addButton`, that creates, connects and returns the button keeps the seven assignments visible and still joins the two lists. The handlers are connected a little earlier than now, but nothing can click a button while the constructor is still running.

The enabled states of the move buttons have the same kind of repetition. `setButtonsForPage` and `turnTo` both disable `cmdUpMove` and set `cmdDownMove` from `CanScrollDownFromTop(visibleHeight_)`, because both show a page from the top of the sheet. The two scroll handlers mirror each other: the opposite button is enabled, and the pressed one is disabled when the step reached the end. I give each of these two rules one function, `SetMovesAtTop` and `SetMovesAfterStep`. They work only on the buttons passed to them, so they can be free functions in this file and the class declaration does not change.

A tempting shortcut is to let `turnTo` call `setButtonsForPage` and then correct the paging buttons. I avoid it because `setButtonsForPage` enables `cmdNext` only for `Tracing1`. Turning from there to `Tracing2` would disable `cmdNext` for a moment and then enable it again if the turn allows another page. Qt moves the keyboard focus away from a widget that is disabled, so a user who pages with the keyboard would lose the button. Sharing only the move-button rule has no such side effect, and `turnTo` still sets each paging button once.

`SetMovesAfterStep` also keeps the conditional form instead of writing `pressed->setEnabled(!step.atEnd)`. For a real click the two are equal, since a button has to be enabled to be clicked. The click handlers are public, however, and code may call them directly. In that case the shorter form could enable a pressed button that is currently disabled, which the present lines never do. The order also stays the same: the opposite button is enabled before the pressed one is disabled, so when the focused button goes dark, the other is already available to take the focus.

With a visible height of 250 mm, a page shown from the top has `cmdUpMove` disabled and `cmdDownMove` enabled, because 250 is not more than the sheet's 297. With 297.01 mm both are disabled. The new function passes the same `visibleHeight_` to the same comparison, so both results hold, whether the page is opened or reached by turning. The preview tests already use both heights, so they probably cover part of this.

A test for the layout should find the seven buttons by name and compare their geometry with the literal values, not with the new formula. `cmdNext` at 24, 72 with a size of 105 x 33 pixels and `cmdClose` at 24, 352 are good anchors, assuming that `MakeButton` converts its rectangle with the usual whole-pixel rule. The order of `cmdBefore` above `cmdNext` and `cmdUpMove` above `cmdDownMove` deserves a check of its own, since swapping two names in the enumeration would otherwise exchange two buttons silently.

For the wiring, a test should click each button through the widget instead of calling the handler, because only a real click shows that the button is connected to its own function. For the move buttons it is enough to step down from the top and see `cmdUpMove` become enabled, go on until `cmdDownMove` is disabled, and then step up once and see `cmdDownMove` enabled again. The first two arguments of `SetMovesAfterStep` are pointers of the same type, so this check in both directions is what would catch them being passed the wrong way round.

@@ -30,6 +30,40 @@
 const QString kSaveFilter =
     QStringLiteral("PNG Files (*.png);;JPEG Files (*.jpg);;GIF Files (*.gif);;TIFF Files (*.tif);;BMP Files (*.bmp)");
 
+// The button column at the left of the form, in twips. Its buttons share one size, and their tops
+// are kButtonPitch apart.
+constexpr int kButtonColumnWidth = 2400;
+constexpr int kButtonLeft = 360;
+constexpr int kFirstButtonTop = 240;
+constexpr int kButtonPitch = 840;
+constexpr int kButtonWidth = 1575;
+constexpr int kButtonHeight = 495;
+
+// What the page leaves free at the right and bottom of the screen, in twips.
+constexpr int kPageRightMargin = 95;
+constexpr int kPageBottomMargin = 445;
+
+// The places in the button column from the top down; the tab order differs from it.
+enum class ButtonPlace { Before, Next, Up, Down, Save, Print, Close };
+
+Twips PlaceInColumn(ButtonPlace place) {
+    // Example: Next is place 1, so its top is 240 + 1 * 840 = 1080.
+    return {kButtonLeft, kFirstButtonTop + static_cast<int>(place) * kButtonPitch, kButtonWidth, kButtonHeight};
+}
+
+// Sets the move buttons for a page shown from the top of the sheet, where there is no way up.
+void SetMovesAtTop(QPushButton* up, QPushButton* down, float visibleHeight) {
+    up->setEnabled(false);
+    down->setEnabled(CanScrollDownFromTop(visibleHeight));
+}
+
+// Sets the move buttons after a step. Any step leaves room to go back, so the opposite button is
+// always re-enabled; the pressed one is disabled once the step reached the sheet's edge.
+void SetMovesAfterStep(QPushButton* pressed, QPushButton* opposite, const ScrollStep& step) {
+    opposite->setEnabled(true);
+    if (step.atEnd) pressed->setEnabled(false);
+}
+
 // The ending of a filter entry such as "JPEG Files (*.jpg)".
 QString FilterEnding(const QString& filter) {
     // Example: "JPEG Files (*.jpg)" has "(*" at 11 and ")" at 17, so mid(13, 4) gives ".jpg"; a
@@ -60,33 +94,38 @@
     setWindowTitle(QStringLiteral("Analysis Preview"));
     setFont(FormFont(8.25));
     const QFont buttonFont = FormFont(11.25);
-    cmdNext = MakeButton(this, "cmdNext", QStringLiteral("다음 페이지"), {360, 1080, 1575, 495}, buttonFont);
-    cmdBefore = MakeButton(this, "cmdBefore", QStringLiteral("이전 페이지"), {360, 240, 1575, 495}, buttonFont);
-    cmdDownMove = MakeButton(this, "cmdDownMove", QStringLiteral("아래로 이동"), {360, 2760, 1575, 495}, buttonFont);
-    cmdUpMove = MakeButton(this, "cmdUpMove", QStringLiteral("위로 이동"), {360, 1920, 1575, 495}, buttonFont);
-    cmdSave = MakeButton(this, "cmdSave", QStringLiteral("따로 저장"), {360, 3600, 1575, 495}, buttonFont);
-    cmdPrint = MakeButton(this, "cmdPrint", QStringLiteral("인     쇄"), {360, 4440, 1575, 495}, buttonFont);
-    cmdClose = MakeButton(this, "cmdClose", QStringLiteral("닫     기"), {360, 5280, 1575, 495}, buttonFont);
+    // Creates a button at its place in the column and connects it to its click handler.
+    const auto addButton = [this, &buttonFont](const char* name,
+                                               const QString& caption,
+                                               ButtonPlace place,
+                                               void (PreviewForm::*click)()) {
+        QPushButton* button = MakeButton(this, name, caption, PlaceInColumn(place), buttonFont);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    cmdNext = addButton("cmdNext", QStringLiteral("다음 페이지"), ButtonPlace::Next, &PreviewForm::cmdNext_Click);
+    cmdBefore =
+        addButton("cmdBefore", QStringLiteral("이전 페이지"), ButtonPlace::Before, &PreviewForm::cmdBefore_Click);
+    cmdDownMove =
+        addButton("cmdDownMove", QStringLiteral("아래로 이동"), ButtonPlace::Down, &PreviewForm::cmdDownMove_Click);
+    cmdUpMove = addButton("cmdUpMove", QStringLiteral("위로 이동"), ButtonPlace::Up, &PreviewForm::cmdUpMove_Click);
+    cmdSave = addButton("cmdSave", QStringLiteral("따로 저장"), ButtonPlace::Save, &PreviewForm::cmdSave_Click);
+    cmdPrint = addButton("cmdPrint", QStringLiteral("인     쇄"), ButtonPlace::Print, &PreviewForm::cmdPrint_Click);
+    cmdClose = addButton("cmdClose", QStringLiteral("닫     기"), ButtonPlace::Close, &PreviewForm::cmdClose_Click);
     picPreview = new PagePicture(this);
     picPreview->setObjectName(QStringLiteral("picPreview"));
     SetTabOrder({cmdNext, cmdBefore, cmdDownMove, cmdUpMove, cmdSave, cmdPrint, cmdClose});
-
-    connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
-    connect(cmdBefore, &QPushButton::clicked, this, [this] { cmdBefore_Click(); });
-    connect(cmdUpMove, &QPushButton::clicked, this, [this] { cmdUpMove_Click(); });
-    connect(cmdDownMove, &QPushButton::clicked, this, [this] { cmdDownMove_Click(); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
 void PreviewForm::Form_Load() {
     const QRect screen = ScreenArea();
     resize(screen.size());
-    // The page fills the screen to the right of a 2400-twip button column, less margins at the
-    // right and bottom.
-    picPreview->setGeometry(
-        TwipsToPixels(2400), 0, screen.width() - TwipsToPixels(2495), screen.height() - TwipsToPixels(445));
+    // The page fills the screen to the right of the button column, less margins at the right and
+    // bottom.
+    picPreview->setGeometry(TwipsToPixels(kButtonColumnWidth),
+                            0,
+                            screen.width() - TwipsToPixels(kButtonColumnWidth + kPageRightMargin),
+                            screen.height() - TwipsToPixels(kPageBottomMargin));
     // The picture's pixel height divided by the screen's pixels per millimetre gives how much of
     // the sheet is visible, which bounds scrolling down.
     visibleHeight_ = static_cast<float>(picPreview->height() / kScreenPixelsPerMm);
@@ -106,8 +145,7 @@
     // On opening, only Tracing1 offers a next page; pages reached by turning take their buttons
     // from the PageTurn.
     cmdNext->setEnabled(State() == PreviewState::Tracing1);
-    cmdUpMove->setEnabled(false);
-    cmdDownMove->setEnabled(CanScrollDownFromTop(visibleHeight_));
+    SetMovesAtTop(cmdUpMove, cmdDownMove, visibleHeight_);
     cmdClose->setEnabled(true);
 }
 
@@ -131,8 +169,7 @@
     scrollTop_ = 0;
     SetState(turn->state);
     redrawPreview();
-    cmdUpMove->setEnabled(false);
-    cmdDownMove->setEnabled(CanScrollDownFromTop(visibleHeight_));
+    SetMovesAtTop(cmdUpMove, cmdDownMove, visibleHeight_);
     cmdBefore->setEnabled(turn->beforeEnabled);
     cmdNext->setEnabled(turn->nextEnabled);
 }
@@ -144,17 +181,14 @@
 void PreviewForm::cmdUpMove_Click() {
     const ScrollStep step = ScrollUp(scrollTop_);
     scrollTop_ = step.top;
-    // Any move up leaves room below, so Down is always re-enabled.
-    cmdDownMove->setEnabled(true);
-    if (step.atEnd) cmdUpMove->setEnabled(false);
+    SetMovesAfterStep(cmdUpMove, cmdDownMove, step);
     redrawPreview();
 }
 
 void PreviewForm::cmdDownMove_Click() {
     const ScrollStep step = ScrollDown(scrollTop_, visibleHeight_);
     scrollTop_ = step.top;
-    cmdUpMove->setEnabled(true);
-    if (step.atEnd) cmdDownMove->setEnabled(false);
+    SetMovesAfterStep(cmdDownMove, cmdUpMove, step);
     redrawPreview();
 }
 
